The zbitmap stream fuzzer picks its way in from the input's length. A complete, uncompressed BMP with a standard header and no trailing bytes has a length that leaves remainder 2 modulo 4. Such images are therefore always mapped read-only from a file, and never reach the memory stream, the disk stream or the writable mapping unless bytes are appended. Well-formed images of one length should be able to reach all eight combinations of loader and bitmap class. Each input should still take one way, and the same bytes should always take the same way.

The entry point derives two values from `size`. `how` is `size % 4` and selects between the two stream modes and the two file mappings. `asData` is `(size / 4) % 2 == 1` and selects between `TZDataBitMap` and `TZBitmap`. For random bytes this spreads the work evenly, because random lengths have every remainder. The inputs that matter most here are not random, though: they are images that load, because `Try` returns before `Exercise` when a loader throws.

A BMP file has a strong pattern in its length. The file header is 14 bytes and the usual info header is 40, which makes 54. Colour table entries take 4 bytes each, and uncompressed pixel rows are padded to a multiple of 4. The total therefore leaves remainder 2 modulo 4 whatever the width, height or depth, as long as nothing else follows the rows. The larger info headers of 108 and 124 bytes do not change that remainder.

Take a 1 x 1 image at 24 bits per pixel. It has 54 header bytes and one row of 4, so 58 in all. Under the present lines `58 % 4` is 2, and `58 / 4` is 14, which is even. It goes to `MapExisting` with the read-only argument true, as a plain `TZBitmap`. A 2 x 2 image at the same depth has 70 bytes: `70 % 4` is again 2, and `70 / 4` is 17, so only the class changes to `TZDataBitMap`. No choice of pixels or size in this family makes `how` equal to 0, 1 or 3.

The other three cases are not dead, because the fuzzer can append or drop bytes. Dropping bytes usually damages the pixel block, however, and appending them means the loader is always tested with stray data behind the image. A seed set of ordinary BMP files, replayed as it is, exercises one loader out of four. That is a poor start for a target whose opening comment promises streams in both modes and both kinds of mapping.

The cause is that the selector is tied to a property the format itself constrains. I want a selector that varies between valid images of the same length, is repeatable from the bytes alone, and takes nothing away from the image. The sum of the input's bytes modulo 8 meets all three conditions. Pixels contribute to it freely, so two images with the same header can take different ways.

The obvious alternative is to reserve a byte of the input as a selector. If it came first, every plain BMP would be shifted by one byte and rejected. If it came last and were stripped, every complete BMP would lose the final byte of its pixel block. Either way ordinary image files would stop being useful seeds. Using the reserved words of the file header would avoid the shift, but they are normally zero, so ordinary files would again all go the same way.

Running all eight ways for every input would also close the gap, but the comment in `LLVMFuzzerTestOneInput` says that one way per input is deliberate, to keep the mapping work small. I keep that property. I also avoid `std::hash`, since its result depends on the library implementation and a saved input could then take a different way in another build. A plain sum is stable everywhere and easy to check by hand, which helps when somebody replays an input and wants to know which loader it reaches.

With the sum, the 1 x 1 image gives definite values. Suppose its header stores 58 as the file size, 54 as the pixel offset, 40 as the info size, ones for width, height and planes, 24 bits, and an image size of 4, with the remaining fields zero. Those bytes and the two signature letters add up to 326. With a black pixel the remainder modulo 8 is 6, which means a read-only mapping as a data bitmap. Raising the blue byte to 1 gives remainder 7, the writable mapping as a data bitmap. Raising it to 2 gives 328 and remainder 0, the memory stream as a plain bitmap. All three files have 58 bytes and all three go to the same place today.

The sum has limits that I accept. Changing a byte by a multiple of 8 keeps the way, and so does reordering bytes. Neither matters for reach, because any change in the low three bits of one byte alone moves the input to another way. Zero bytes at the end leave the choice untouched, which is mildly useful when an input is being shortened. An empty input has sum 0 and takes the plain memory stream, exactly as its length selects now. The `uint32_t` accumulator may wrap on a huge input, but wrapping at 2^32 does not disturb the remainder modulo 8.

Once the choice no longer reads directly as a length, the bare numbers 0 to 3 become harder to follow, and the test `how >= 2` silently depends on their order. I therefore name the four ways in an enumeration, keep the way and the class together in one small value, and let that value say whether a file has to be written. The loader calls in `Try` keep their arguments, and the file is still written only for the two mappings. Both comments that describe the routing have to match the new rule.

One consequence is visible to whoever runs the target: a saved input may now go through a different loader than before. An existing corpus stays valid as data, but its coverage should be measured afresh, and an input kept for one particular way should be checked against the new choice. I see no way to correct the bias while leaving every saved input where it was.

No new assertion about the loaders is needed, since every way was already possible with a suitable length. What is worth pinning down is the selection itself: the three 58-byte variants should give remainders 6, 7 and 0, an empty input should give 0, and repeating an input should repeat its way. A seed set should include several images of equal length with different pixels, so that complete files reach both streams and both mappings.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the mapped-bitmap loaders: streams in memory and
 // disk mode, and files mapped read-only and for writing, as plain and as data
 // bitmaps; whatever loads is then read, saved, ranged, turned and traced.
+//
+// Every input goes one of these eight ways, picked by the sum of its bytes and
+// not by its length: the lengths of complete images are too much alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,24 +73,56 @@
     }
 }
 
+// The ways an input gets into a bitmap.
+enum TWayIn : uint8_t {
+    wiMemoryStream = 0, // a stream, loaded in memory mode
+    wiDiskStream = 1,   // a stream, loaded in disk mode
+    wiMapReadOnly = 2,  // a file mapped read-only
+    wiMapForWrite = 3,  // a file mapped for writing
+};
+
+struct TRoute {
+    TWayIn Way = wiMemoryStream;
+    bool AsData = false; // a data bitmap instead of a plain one
+    // The mappings open a file by name; the streams read the input in place.
+    bool NeedsFile() const { return Way == wiMapReadOnly || Way == wiMapForWrite; }
+};
+
+// One of the eight ways in, from the sum of all bytes modulo 8. The length
+// would not do: headers of 54 bytes, colour table entries of 4 and rows padded
+// to 4 give every complete plain BMP a length of 2 modulo 4, and so always the
+// same loader. The sum changes with the pixels, needs no selector byte (plain
+// BMP files stay good seeds) and is the same in every build.
+TRoute ChooseRoute(const uint8_t* data, size_t size)
+{
+    uint32_t sum = 0; // may wrap: the remainder modulo 8 stays right
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    const uint32_t pick = sum % 8;
+    TRoute route;
+    route.Way = static_cast<TWayIn>(pick % 4);
+    route.AsData = pick >= 4;
+    return route;
+}
+
 template <typename T>
-void Try(const uint8_t* data, size_t size, int how, const std::string& file)
+void Try(const uint8_t* data, size_t size, TWayIn way, const std::string& file)
 {
     T b;
     try {
-        switch (how) {
-        case 0: {
+        switch (way) {
+        case wiMemoryStream: {
             platform::TReadOnlyMemoryStream s(data, int64_t(size));
             b.LoadFromStream(s, mmMemory);
             break;
         }
-        case 1: {
+        case wiDiskStream: {
             platform::TReadOnlyMemoryStream s(data, int64_t(size));
             b.LoadFromStream(s, mmDisk);
             break;
         }
-        case 2: b.MapExisting(mmDisk, file, true); break;
-        case 3: b.MapExisting(mmDisk, file, false); break;
+        case wiMapReadOnly: b.MapExisting(mmDisk, file, true); break;
+        case wiMapForWrite: b.MapExisting(mmDisk, file, false); break;
         }
     } catch (const std::exception&) {
         return;
@@ -99,14 +134,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each input takes one of eight ways in (chosen by its length, so that
-    // the mapping work per input stays small): stream in memory or disk
+    // Each input takes only one of eight ways in (see ChooseRoute), so that
+    // the mapping work per input stays small: stream in memory or disk
     // mode, file mapped read-only or for writing; plain or data bitmap.
     PixTempFolder = Folder();
-    const int how = int(size % 4);
-    const bool asData = (size / 4) % 2 == 1;
+    const TRoute route = ChooseRoute(data, size);
     std::string file;
-    if (how >= 2) {
+    if (route.NeedsFile()) {
         file = Folder() + "/input.bmp";
         FILE* f = std::fopen(file.c_str(), "wb");
         if (!f)
@@ -115,10 +149,10 @@
             std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    if (asData)
-        Try<TZDataBitMap>(data, size, how, file);
+    if (route.AsData)
+        Try<TZDataBitMap>(data, size, route.Way, file);
     else
-        Try<TZBitmap>(data, size, how, file);
+        Try<TZBitmap>(data, size, route.Way, file);
     if (!file.empty())
         std::remove(file.c_str());
     return 0;
